A successful handle resolution can leave its caller with results that do not belong together. For the pseudo root, resolveFh41 returns NFS4_OK but never sets the attributes, so the caller reads whatever its buffer held. For a file, currentFile returns fresh attributes but leaves the current file's reference as it was, so an operation may check one path and then use another if the handle is now known by a new path. Success should always give a matching reference and attributes, and a failed resolution should leave both as they were.

The contract I want from resolveFh41 is simple: when it returns NFS4_OK, fh says what the handle names and st holds the attributes of that same thing. Today only the file branch keeps it. The pseudo root branch sets fh.kind, fh.ref and fh.handle and returns NFS4_OK without touching st. The comment above the function even says so, and leaves the attributes to currentFile.

That arrangement works only for callers that go through currentFile. The vendor operation does not: it calls resolveFh41 directly with c.saved.handle and its own srcSt, and goes on when the status is zero. If the saved handle is the pseudo root, srcSt is then whatever the variable held before the call. Any later test of the mode or size would probably be made on indeterminate bytes, and nothing in the returned status warns of it.

An example makes this concrete. Suppose the caller's buffer happens to hold st_mode 0100644 and st_size 4096, and the handle equals pseudoRootHandle(sim). Under the present lines the call returns NFS4_OK, fh.kind is PseudoRoot, and the buffer still describes a regular file of 4096 bytes. Under the new lines the buffer holds S_IFDIR | 0555, a link count of 2 and zero in the remaining fields, so a caller that looks for a regular file sees a directory.

The second mismatch is in currentFile. For a file it resolves the handle again into a local Fh41 called again, fills st, and then drops again. The caller therefore gets attributes from the new resolution, while c.current.ref still comes from the time the handle became current. The two agree as long as the handle table finds the file under the same path both times.

They need not agree. A handle carries the inode and device numbers, not a path, and the table remembers the path separately. If a file is renamed from a/disk to b/disk and another request looks it up there, the table can probably find the same handle under b/disk. I infer this from the handle format and still have to check it against the table's own code. In that case the present currentFile returns the attributes of b/disk and leaves c.current.ref.rel at a/disk. An operation that then opens c.current.ref gets an error, or a different file that has since taken the old name. With the new lines c.current.ref.rel becomes b/disk, in step with st.

For the pseudo root, one option is to fill st at the direct call in the vendor operation. I reject that, because it repairs one caller and leaves the same trap for the next one. The values are already written down in currentFile, so I move them into a small static function, pseudoRootStat, and use it both there and in resolveFh41. The mode, the link count and the zeroed rest stay exactly what currentFile returns today.

The pseudo root gap exists because each success branch writes its outputs by hand and one of them omits st. I therefore route both branches through one static helper, fillFh41, which takes the kind, reference, handle and attributes and writes all of them. A branch can no longer report success through it without supplying attributes. Two extra assignments in place would be shorter, but they would keep the structure that let the omission in.

There is also the failure side. At present the handle table receives the caller's st directly, so a handle that turns out to be stale may already have overwritten it, even though fh is untouched. I give the table a local attrs buffer and copy it only on HandleCheck::Ok. BadHandle and Stale still map to NFS4ERR_BADHANDLE and NFS4ERR_STALE, and on those paths neither fh nor st changes.

With that guarantee currentFile can pass c.current itself as the output, and the temporary is no longer needed. A failed resolution leaves c.current as it was, so a later operation sees the same state as today. The one point that needs care is aliasing: the handle argument is then a reference to fh.handle. The helper assigns fh.handle from it, which is a self-assignment of a std::string and harmless, and no other field is read after being overwritten. I note this in the helper's comment, because a later reordering that clears fh first would break it.

I keep the separate PseudoRoot case in currentFile instead of sending that kind through resolveFh41 as well. It answers from the kind alone and does not depend on what c.current.handle contains, so nothing changes for an operation on the pseudo root. The None case still returns NFS4ERR_NOFILEHANDLE. Signatures stay the same, so callers compile unchanged. What they can notice is defined attributes for a directly resolved pseudo root, a refreshed c.current after currentFile succeeds, and an st that survives a failed resolution.

This does not make an operation atomic against renames. A file can still move between currentFile and a later open, and that open may then fail as it would now. What goes away is the avoidable case, where the table already knows the newer path at the moment of resolution and currentFile throws that knowledge away.

A test for the pseudo root should fill a struct stat with a nonzero pattern, call resolveFh41 with the pseudo root's handle, and expect a directory with mode 0555, two links and size 0. A second should pass an unknown handle with the same pattern and expect both st and fh to be unchanged next to the error status. For currentFile, I would make a file current, rename it, have the table issue the handle again for the new path, and then check that c.current.ref.rel is the new path and that st carries the file's inode number. Calling currentFile twice in a row should give the same answer both times, which also exercises the self-assignment.

@@ -64,22 +64,40 @@
     return h;
 }
 
-// fh is written only on success. The pseudo root is matched before the export handles are asked,
-// and st stays untouched for it; currentFile makes up its attributes instead.
+// No real directory stands behind the pseudo root, so its attributes are made up: a directory
+// that nobody may write to, with the two links of an empty one and zero in every other field.
+static struct stat pseudoRootStat() {
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    st.st_mode = S_IFDIR | 0555;
+    st.st_nlink = 2;
+    return st;
+}
+
+// The one way a resolution succeeds: what the handle names and its attributes are handed over
+// together, so that no caller sees one without the other. handle may be fh.handle itself, so fh
+// must not be cleared first.
+static nfsstat4 fillFh41(Fh41::Kind kind, const FileRef &ref, const std::string &handle,
+                         const struct stat &attrs, Fh41 &fh, struct stat &st) {
+    fh.kind = kind;
+    fh.ref = ref;
+    fh.handle = handle;
+    st = attrs;
+    return NFS4_OK;
+}
+
+// fh and st are written only on success, and then both of them. The pseudo root is matched before
+// the export handles are asked.
 nfsstat4 resolveFh41(Simulator &sim, const std::string &handle, Fh41 &fh, struct stat &st) {
     if (handle == pseudoRootHandle(sim)) {
-        fh.kind = Fh41::Kind::PseudoRoot;
-        fh.ref = FileRef{};
-        fh.handle = handle;
-        return NFS4_OK;
+        return fillFh41(Fh41::Kind::PseudoRoot, FileRef{}, handle, pseudoRootStat(), fh, st);
     }
+    // The table may write to its outputs before it finds the handle stale, so it gets local ones.
     FileRef ref;
-    switch (sim.handles->resolve(handle, ref, st)) {
+    struct stat attrs;
+    switch (sim.handles->resolve(handle, ref, attrs)) {
     case HandleCheck::Ok:
-        fh.kind = Fh41::Kind::File;
-        fh.ref = ref;
-        fh.handle = handle;
-        return NFS4_OK;
+        return fillFh41(Fh41::Kind::File, ref, handle, attrs, fh, st);
     case HandleCheck::BadHandle:
         return NFS4ERR_BADHANDLE;
     case HandleCheck::Stale:
@@ -89,21 +107,20 @@
 }
 
 // The handle is resolved again on every call, so st is fresh and a file gone since PUTFH is
-// noticed. The second result is dropped: c.current does not change.
+// noticed. c.current takes over what was found: the table may know the handle by another path by
+// now, and an operation that goes on to use c.current.ref must reach the file that st describes.
+// When the resolution fails, c.current stays as it was.
 nfsstat4 currentFile(Compound41 &c, struct stat &st) {
     switch (c.current.kind) {
     case Fh41::Kind::None:
         return NFS4ERR_NOFILEHANDLE;
     case Fh41::Kind::PseudoRoot:
-        memset(&st, 0, sizeof st);
-        st.st_mode = S_IFDIR | 0555;
-        st.st_nlink = 2;
+        st = pseudoRootStat();
         return NFS4_OK;
     case Fh41::Kind::File:
         break;
     }
-    Fh41 again;
-    return resolveFh41(c.sim(), c.current.handle, again, st);
+    return resolveFh41(c.sim(), c.current.handle, c.current, st);
 }
 
 std::string hexOf(const void *data, size_t len) {
